The tests check the alignment arithmetic, but not that the control uses it when it paints. If painting ignored the alignment, they could still pass. We want static text with lines of different widths checked in the painted image for left, centred and right alignment.

The check in alignmentOffsets calls AlignmentOffset with numbers from its data rows and compares the returned offset. No control takes part in it, so it says nothing about whether SetAlignment has a visible effect. A control that stored the alignment and painted each line at the block's left edge would satisfy that comparison just as well. The gap matters when lines differ in width, because in the normal text style the widest line always has offset 0 and looks the same in all three alignments.

I therefore want a test that paints two lines of unequal width and locates the narrower one. Ink returns a single bounding box for the whole image, so two visible lines would merge into one box. Cropping the image to one row would separate them, but it would tie the test to the way lines are stacked. A second line of 40 blanks is simpler: it has an advance width but leaves no pixels, so the box belongs to "ScrollText" alone. A static direction keeps the block at its own offsets, so no timer step is involved.

OffsetX may itself depend on the alignment, and I have not checked that. The test therefore reads OffsetX after each render and subtracts it from the left edge of the ink. The gap between the text cell and the first visible pixel is the same for the same glyphs, so taking the left-aligned result as the baseline cancels it. The remaining difference is the offset of the line within the block. The test also has to confirm that the blank line really is wider, since otherwise each expected shift could be 0.

As an example, take a widest line of 120 pixels and a narrow line of 50. The present comparison accepts 35 for centred and 70 for right alignment as return values, whatever the control paints. With the new test the ink itself must move by 35 and by 70 pixels from its left-aligned place, so a control that ignores the alignment shifts it by 0 and fails. For the right-aligned case I expect the plain width difference rather than calling AlignmentOffset, which keeps that check independent of the function.

@@ -102,6 +102,7 @@
     void alignmentOffsets_data();
     void alignmentOffsets();
 
+    void alignmentMovesTheNarrowLine();
     void constructorValues();
     void setterWithoutParentWindowFails();
     void measuresLinesAndBlock();
@@ -275,6 +276,28 @@
     QCOMPARE(AlignmentOffset(TAlignment(alignment), widest, width), offset);
 }
 
+void ScrollTextTest::alignmentMovesTheNarrowLine()
+{
+    TScrollText* c = MakeStrip(338, 40);
+    c->SetScrollDirection(sdStatic);
+    TStringList lines;
+    lines.Add("ScrollText");
+    // Blanks have a width but no ink, so Ink finds the narrow line alone.
+    lines.Add(std::string(40, ' '));
+    c->SetItems(lines);
+    // Where the ink begins, counted from the left edge of the block.
+    const auto inkLeft = [&](TAlignment alignment) {
+        c->SetAlignment(alignment);
+        const QRect ink = Ink(Render(*c), 1);
+        return ink.left() - I::OffsetX(*c);
+    };
+    const int left = inkLeft(taLeftJustify);
+    const int widest = I::WidestLine(*c), narrow = TextWidth(c->Font(), "ScrollText");
+    QVERIFY(widest > narrow);
+    QCOMPARE(inkLeft(taCenter) - left, AlignmentOffset(taCenter, widest, narrow));
+    QCOMPARE(inkLeft(taRightJustify) - left, widest - narrow);
+}
+
 void ScrollTextTest::constructorValues()
 {
     // Constructed without a window: the constructor's own settings measure nothing.
